On Windows, ending a process through the process service kills it outright with TerminateProcess, although the interface promises to ask it to end. A program with open windows therefore gets no chance to save work or settings. It should be asked to close as if the user had closed its main windows, and success should then mean that the request was delivered. While an open dialog blocks the program, the call should report failure and leave it running. Console programs, the Windows shell, hung programs and programs without a usable window should still be ended as they are today.

The interface in desktop.h describes `terminate` as a request: it "asks the process to end (SIGTERM)" and returns false when the process does not exist or may not be ended. The Windows version opens the process with `PROCESS_TERMINATE` and calls `TerminateProcess(h, 1)` straight away. That call corresponds to SIGKILL rather than SIGTERM, because the target runs no code of its own afterwards. An editor with unsaved text loses it, and a program that writes its settings on exit does not write them.

The closest Windows counterpart to a polite request is `WM_CLOSE`, the message a window receives when the user clicks its close button. The program can then save, prompt or decline. Windows has no such general request for a process without windows, so `TerminateProcess` has to remain for those. The new rule is therefore to ask through the windows where that works, and to end the process directly where it does not.

I keep `OpenProcess` with `PROCESS_TERMINATE` as the first step. A process that does not exist or that we may not end still gives false, and none of its windows receives anything. The open handle also keeps the pid from being reused while the windows are being searched, so a window matched by pid belongs to the process that was opened.

`EnumWindows` visits the top-level windows, and `GetWindowThreadProcessId` tells which process each belongs to. Not every match should receive the message. A visible window whose owner is also visible is usually a dialog or a tool palette, and closing it would only dismiss that part of the program. I treat a window as a main window when it is visible and has no visible owner. Testing the owner's visibility matters, because some programs give their main window a hidden owner to control the taskbar button.

Console windows need an exception. Windows can report a console window as belonging to a program attached to it, and closing the console ends the other programs attached to it as well. Today ending a command prompt affects only that one process, and a request for one pid should not take unrelated ones with it. Windows of class `ConsoleWindowClass` are therefore not counted as main windows, and console programs keep the direct ending.

The shell is the other exception. Its desktop and taskbar are visible windows without an owner, and `WM_CLOSE` sent to them can bring up the shutdown dialog instead of ending the process. `GetShellWindow` identifies the process that owns the desktop. When that is the target, no window is asked and the process is ended as it is now.

A hung program would accept a posted message into its queue and never read it, so reporting success would be misleading. `IsHungAppWindow` lets me pass over such a window. If the program has no other window that can take the request, the search finds nothing and `TerminateProcess` runs. That keeps the call useful for a frozen program, which has no way to respond to a polite request anyway.

A modal dialog is the awkward case. The main window is disabled while the dialog runs, and closing it underneath the dialog's message loop is something many programs do not expect. Killing the process would discard the very work that a save prompt is asking about. In that state I send nothing and return false. The default `terminateListed` turns a false from `terminate` into `Termination::Refused`, which describes a program that runs but cannot be ended just now.

A disabled window alone does not prove that a dialog is open. If it did, a program whose only visible window is permanently disabled could not be ended through this call at all. I therefore also look at `GetLastActivePopup` and require a different window that is visible and enabled. Without one, the disabled window is passed over and the process is ended directly. When one main window is blocked and another accepts the message, the outcome is that the program was asked.

I considered sending `WM_CLOSE`, waiting a few seconds and then calling `TerminateProcess` if the process is still there. That would block the calling thread, possibly the user interface, and it would still kill a program whose save prompt the user is reading. The interface only promises to ask, so waiting and deciding what comes next belongs to the caller. I also prefer posting to `SendMessage`, since a synchronous send would make us wait for another program's close handler.

Take a text editor with pid 4120, one enabled main window and unsaved text. At present `terminate(4120)` opens it, ends it with exit code 1 and returns true, and the text is lost. With the new behaviour `askToClose(4120)` posts `WM_CLOSE`, the outcome is `Asked`, and the call returns true while the editor shows its save prompt. If `terminate(4120)` is called again while that prompt disables the main window, the outcome is `Blocked`, the call returns false and the editor keeps running. Today that second situation would also end in a kill.

A background helper with pid 5008 and no windows behaves as before. The search ends with `NoWindow`, `TerminateProcess(h, 1)` runs, and its result is returned. A program that merely hides itself in the notification area on `WM_CLOSE` returns true on the first call and stays alive. A later call finds no visible main window and ends it directly, provided it is still hidden by then.

What callers will notice is that true no longer implies the process is about to disappear. The interface already allows that, since its `Termination::Asked` only says that the process was asked to end. Code that deletes a program's files immediately after a successful call should take a fresh snapshot first; whether any caller relies on the sudden ending still has to be checked. No signature changes, so callers compile as they are.

Tests should start small child processes of their own. A windowless child must still end with exit code 1. A child with a visible window should record `WM_CLOSE` and exit with its own code, which proves that it was not killed. A child that disables its main window behind a visible, enabled owned dialog should make `terminate` return false and still be running afterwards. A fourth child, with only a hidden window, should be ended directly, since that pins the visibility rule.

@@ -1,5 +1,5 @@
 // The shell, the process list and the session on Windows: ShellExecuteW,
-// Toolhelp32 snapshots and ExitWindowsEx.
+// Toolhelp32 snapshots, WM_CLOSE requests and ExitWindowsEx.
 #include "platform/desktop.h"
 #include "platform/service_backends.h"
 #include "platform/win32/nt_calls.h"
@@ -77,6 +77,77 @@
     return path;
 }
 
+// What became of asking a program's windows to close.
+enum class CloseOutcome {
+    NoWindow, // the program has no window that could take the request
+    Asked,    // WM_CLOSE was posted to at least one main window
+    Blocked,  // an open dialog waits for the user's answer, so nothing was posted
+};
+
+// The state of one EnumWindows walk: whose windows are wanted, and the outcome so far.
+struct CloseSearch {
+    DWORD pid = 0;
+    CloseOutcome outcome = CloseOutcome::NoWindow;
+};
+
+// The process that owns the desktop window, or 0 when no shell is running.
+DWORD shellProcess() {
+    DWORD pid = 0;
+    if (HWND shell = GetShellWindow()) GetWindowThreadProcessId(shell, &pid);
+    return pid;
+}
+
+// Windows can name a program attached to a console as the owner of the console window. Closing
+// that window would end every program attached to it, not just the one meant.
+bool isConsoleWindow(HWND window) {
+    wchar_t name[32];
+    int length = GetClassNameW(window, name, 32);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"ConsoleWindowClass";
+}
+
+// A main window is visible and has no visible owner. Dialogs and tool palettes have one; a hidden
+// owner does not count, because some programs use one to control their taskbar button.
+bool isMainWindow(HWND window) {
+    if (!IsWindowVisible(window) || isConsoleWindow(window)) return false;
+    HWND owner = GetWindow(window, GW_OWNER);
+    return !owner || !IsWindowVisible(owner);
+}
+
+// True when a disabled main window is waiting for a dialog of its own. A window that is disabled
+// for another reason has no usable popup, and GetLastActivePopup then gives the window itself.
+bool hasOpenDialog(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    return popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup);
+}
+
+// EnumWindows callback: asks one window to close if it is a main window of the wanted process.
+// A hung window is passed over, because it would never read the message. It always returns TRUE,
+// so the walk reaches every window; one window asked outweighs another that is blocked.
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<CloseSearch*>(context);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != search.pid || !isMainWindow(window) || IsHungAppWindow(window)) return TRUE;
+    if (!IsWindowEnabled(window)) {
+        if (search.outcome == CloseOutcome::NoWindow && hasOpenDialog(window))
+            search.outcome = CloseOutcome::Blocked;
+    } else if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+        search.outcome = CloseOutcome::Asked;
+    }
+    return TRUE;
+}
+
+// Asks the main windows of a process to close, as their close buttons would, without waiting for
+// them. The shell is never asked: its desktop and taskbar can answer WM_CLOSE with the shutdown
+// dialog.
+CloseOutcome askToClose(DWORD pid) {
+    CloseSearch search;
+    search.pid = pid;
+    if (pid != shellProcess()) EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.outcome;
+}
+
+// Lists processes through Toolhelp and ends them, by request where they have windows to ask.
 class ToolhelpProcesses : public Processes {
 public:
     // Walks one Toolhelp snapshot of the processes; dwSize must be set before Process32FirstW or
@@ -101,11 +172,20 @@
         return out;
     }
     bool terminate(int pid) override {
-        // Returns false when the process cannot be opened with terminate rights or when
-        // TerminateProcess fails; the process is given exit code 1.
-        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+        // A program with a main window is asked to close, so it can save its work; true then means
+        // only that it was asked. A process with no window to ask is ended at once with exit code
+        // 1. Returns false when the process cannot be opened with terminate rights, when an open
+        // dialog blocks the program, or when TerminateProcess fails. The handle stays open
+        // throughout, so the pid cannot pass to another process while its windows are searched.
+        const DWORD id = static_cast<DWORD>(pid);
+        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, id);
         if (!h) return false;
-        bool ok = TerminateProcess(h, 1);
+        bool ok = false;
+        switch (askToClose(id)) {
+        case CloseOutcome::Asked: ok = true; break;
+        case CloseOutcome::Blocked: break;
+        case CloseOutcome::NoWindow: ok = TerminateProcess(h, 1); break;
+        }
         CloseHandle(h);
         return ok;
     }
